The heartbeat folding test picks out the third attempt's log lines by fixed positions in the whole log. If fewer lines are logged, it reads past the end of the vector instead of failing cleanly. Compare what the first three attempts each log, so a regression fails against the attempt responsible.

The test builds `third` from `lines.begin() + 8` to `lines.begin() + 13`, and nothing checks that `lines` has 13 elements. If a regression makes the run log only 10 lines, the end iterator lies beyond the vector and copying the range is undefined behaviour, so the test may crash or compare garbage. The fixed positions also assume that the first two attempts write exactly eight lines together. One extra line in the first attempt shifts the range, and the mismatch is then blamed on the third attempt.

A size assertion before the range would prevent the bad read, but it would keep both the fixed offsets and the misleading failure. `runAttempts` already gathers each attempt's messages into `posted`, so I record the size of `sink.writes` at the same point, after the attempt and its heartbeat check. `logLinesOf(k)` then returns the lines between the previous attempt's end and its own, without the 20-character prefix. It uses `at()` on the recorded ends, so asking for an attempt that was not made throws `std::out_of_range`, which GoogleTest normally reports as a test failure.

The old offset did check one thing implicitly: the third attempt's lines start at position 8. I keep that check by comparing the first and second attempts with the four lines of a plain failed attempt. With four lines each, the recorded ends are 4 and 8, so `logLinesOf(3)` starts at position 8, just as the present range does.

The comparison also becomes stricter at the other end. If the third attempt logs a sixth line, the present range stops at position 13 and misses it, whereas the new vector has six elements and the comparison fails. If the first attempt logs an extra line, `logLinesOf(1)` has five elements and that comparison fails, while the third attempt's lines still line up. If the third attempt logs only two lines, the result is a two-element vector and an ordinary mismatch.

@@ -86,6 +86,7 @@
         if (r.url.starts_with("https://ntfy.example/")) bodies.push_back(r.body.value_or(""));
       }
       posted.push_back(std::move(bodies));
+      logEnds.push_back(sink.writes.size());
     }
     return posted;
   }
@@ -96,6 +97,17 @@
     return lines;
   }
 
+  // The lines logged by the `k`-th attempt (from 1) and the heartbeat check after it. Throws
+  // std::out_of_range, which fails the test, when no such attempt was made.
+  std::vector<std::string> logLinesOf(size_t k) const {
+    std::vector<std::string> lines;
+    for (size_t i = k > 1 ? logEnds.at(k - 2) : 0; i < logEnds.at(k - 1); ++i) {
+      lines.push_back(sink.writes[i].substr(20));
+    }
+    return lines;
+  }
+
+  std::vector<size_t> logEnds;  // how many lines were logged by the end of each attempt
   testing::LocalZone zone{"UTC0"};
   testing::TempDir folder, homeFolder;
   char previous[4096];
@@ -132,8 +144,12 @@
       {notice}, {notice}, {ntfyBody(heartbeatMessage(wanted, 6, kStarted, refused))}};
   EXPECT_EQ(posted, expected);
 
-  const std::vector<std::string> lines = logLines();
-  const std::vector<std::string> third(lines.begin() + 8, lines.begin() + 13);
+  const std::vector<std::string> plain = {
+      "Trying domain:  AD-1\n", "Domain out of capacity:  AD-1\n", "Failed to create instance\n",
+      "NTFY notification sent successfully\n"};
+  EXPECT_EQ(logLinesOf(1), plain);
+  EXPECT_EQ(logLinesOf(2), plain);
+  const std::vector<std::string> third = logLinesOf(3);
   EXPECT_EQ(third, (std::vector<std::string>{
                        "Trying domain:  AD-1\n", "Domain out of capacity:  AD-1\n",
                        "Failed to create instance\n", "NTFY notification sent successfully\n",
